When sector 0 of an NTFS partition is unreadable or overwritten, loading the boot sector fails and the quick search refuses the volume, even if the rest of it is intact. NTFS keeps a backup of the boot sector at the end of the partition, and we ignore it. When sector 0 gives no valid NTFS boot sector, please use that backup, including on volumes whose own sectors are larger than the device's. Accept it only if the volume size it records ends exactly where the backup lies, so a leftover from another layout is not trusted. Requests for other sectors should behave as today.

ReadNTFSBootSector reads one sector into a zeroed buffer and hands it to dbr.Load. If the read fails, or if Load rejects the content, the answer is false and nothing else is tried. The quick search calls it with sector 0 and refuses the volume with kNtfsNoBootSector on false. One damaged sector is therefore enough to stop the quick search, although the geometry it needs also exists in the backup that NTFS keeps at the end of the partition.

I want the fallback inside ReadNTFSBootSector rather than in its caller. The function already has the device and the object to fill, and its signature can stay as it is. The fallback applies only when the requested sector is 0. For sector 0, the start of the device is the start of the volume, so the end of the device is a sensible place to look for the backup. For any other sector, the caller is asking about one particular place, and an answer from elsewhere would be misleading.

The position of the backup needs some care. A volume counts in its own sectors, and these can be larger than the device's. The backup occupies the last volume sector, so on a device with 512-byte sectors it starts 1, 2, 4 or 8 device sectors before the end, for volume sectors of 512, 1024, 2048 or 4096 bytes. The size is not known before the backup is read, so I try these four candidates in turn. A volume sector size below the device's sector size is skipped, because such a backup would not start at a whole number of device sectors from the end.

A valid boot sector near the end of the device is not proof by itself, since it can be left over from an earlier volume of another size. NTFS does not count the backup's sector in the volume's total, so the total, converted to device sectors, equals the sector where the backup starts. GetTotalDeviceSectors does that conversion and returns 0 when the size does not fit, which never matches because candidates at or below sector 0 are not read. I compare the two values and reject the candidate if they differ. Each candidate goes into a local CNTFSDBR, and dbr is assigned only after the comparison succeeds, so a rejected backup cannot leak into the caller's object.

Take a device of 204800 sectors of 512 bytes, with zeros in sector 0 and a backup in sector 204799 that records 204799 total sectors. Today Load rejects the zeros and the function returns false. With the fallback, the first candidate is sector 204799, the recorded size matches it, and the function returns true with the geometry loaded. If that backup recorded 102399 sectors instead, it would be rejected, and the result would still be false.

Now take the same device holding a volume of 4096-byte sectors. It has 25600 volume sectors and records 25599 of them, which is 204792 device sectors. The candidate for 4096 bytes is 204800 minus 8, also 204792, so the backup is accepted. Looking only at the last device sector would miss it, because the boot sector's fields lie at the start of the 4096-byte sector.

The reading code moves into a helper that both paths share, so the backup is parsed from the same zero-padded buffer of at least 4096 bytes. When sector 0 is valid, no further read takes place. When it is not, a device with 512-byte sectors costs at most four more single-sector reads. One consequence is that a partition reformatted with another file system may still carry a matching NTFS backup, and this would now load. The $MFT still has to be located after that, so a volume whose record 0 is gone is probably refused at that step.

Tests should pin down both examples above, including the mismatched size with dbr left unchanged. They should also check that a valid sector 0 wins over a different valid backup, that a nonzero sector without a boot sector still fails when a good backup exists, and that a device of a single sector fails cleanly.

@@ -3,7 +3,8 @@
  * position named there is tried first, then the mirror's; record 0 must be a valid $MFT record
  * before its runs are used. If that record has an attribute list, further runs come from extension
  * records, which are themselves found through the runs gathered so far. Separate helpers load a
- * boot sector and read the volume label from record 3.
+ * boot sector, falling back from sector 0 to the backup at the end of the device, and read the
+ * volume label from record 3.
  */
 #include "fs/ntfs/NtfsMftLocator.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kBootBufferBytes = 4096;
 constexpr std::size_t kExtensionReadBytes = 4096;
+// The sector sizes a volume may count in; its backup boot sector fills the last such sector.
+constexpr std::uint32_t kVolumeSectorSizes[] = {512, 1024, 2048, 4096};
 
 void AppendRecordDataRuns(ntfs::Bytes image, CNTFSRunList& runs) {
     CNTFSRecordView view(image);
@@ -33,6 +36,33 @@
         std::int64_t dataSize = 0, lowestVcn = 0;
         DecodeNTFSAttributeRuns(a->bytes, dataSize, lowestVcn, runs);
     }
+}
+
+// Loads `sector` when it reads and is a valid NTFS boot sector; else leaves `dbr` as it was.
+bool LoadBootSector(IStorageDevice* device, std::int64_t sector, std::uint32_t sectorSize, CNTFSDBR& dbr) {
+    // Only one sector is read, but the parser gets at least 4096 bytes; whatever lies past that
+    // sector is zero.
+    std::vector<std::uint8_t> buffer(std::max<std::size_t>(kBootBufferBytes, sectorSize), 0);
+    if (!device->ReadSectors(buffer.data(), sector, 1)) return false;
+    return dbr.Load(buffer);
+}
+
+// Loads the backup boot sector from the end of a device that holds one volume.
+bool LoadBackupBootSector(IStorageDevice* device, std::uint32_t sectorSize, CNTFSDBR& dbr) {
+    const std::int64_t end = device->GetSectorCount();
+    for (const std::uint32_t volumeSectorSize : kVolumeSectorSizes) {
+        if (volumeSectorSize < sectorSize) continue;
+        const std::int64_t sector = end - volumeSectorSize / sectorSize;
+        if (sector <= 0) break;
+        CNTFSDBR backup;
+        if (!LoadBootSector(device, sector, sectorSize, backup)) continue;
+        // The volume's size leaves out the backup's own sector, so it ends where the backup
+        // starts; a leftover of a volume of another size does not match.
+        if (backup.GetTotalDeviceSectors(sectorSize) != sector) continue;
+        dbr = backup;
+        return true;
+    }
+    return false;
 }
 
 // Repeated passes: a reference resolves once the runs known so far map it.
@@ -94,11 +124,9 @@
 bool ReadNTFSBootSector(IStorageDevice* device, std::int64_t sector, CNTFSDBR& dbr) {
     const std::uint32_t sectorSize = device ? device->GetSectorSize() : 0;
     if (sectorSize == 0) return false;
-    // Only one sector is read, but the parser gets at least 4096 bytes; whatever lies past that
-    // sector is zero.
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(kBootBufferBytes, sectorSize), 0);
-    if (!device->ReadSectors(buffer.data(), sector, 1)) return false;
-    return dbr.Load(buffer);
+    if (LoadBootSector(device, sector, sectorSize, dbr)) return true;
+    // Only a volume that starts at sector 0 can be expected to keep its backup at the device's end.
+    return sector == 0 && LoadBackupBootSector(device, sectorSize, dbr);
 }
 
 bool ReadMftRecordZero(std::int64_t sector, std::uint32_t count, IStorageDevice* device, CNTFSMftRuns& mftRuns,
